When a test case in the file-fetch tests turns off the transcript comparison, as the run of 40 MiB under a 32 MiB address-space limit does, nothing the tool sent to the server is checked. A wrong command before the transfer would pass unseen as long as the file message is printed. Such a case should be able to name the last command whose exchange is still certain, and have the transcript checked up to there. Please also cover the same oversized file when the server announces its size, which should print the file message alone.

`FetchCase` has a flag, `wire`, that decides whether `Fetch` compares the server's transcript with the commands the script expects. It is all or nothing. With `wire` false, `Fetch` still collects and masks the transcript, but then drops it without looking at it. The reason for turning it off is sound: where the server's send meets the tool's close, a failure line lands in the transcript, so a comparison of the whole can never hold.

That reason covers only what comes after the transfer has begun. `UpToRetrieve` scripts the login, the transfer type, the system query, the PORT command and finally `retr /x`, and the server has recorded those lines before it starts to send any data. The failure line can therefore only follow them. The 40 MiB case throws away a check that is fully deterministic because of a tail that is not.

I replace the flag with a command name, `wireUntil`. Empty, which is the default, means the whole transcript must match, so a case that gives only a name, a script and an output keeps the strict comparison. Otherwise both the transcript and the expected commands are cut after the first line equal to that command, and the two beginnings are compared. The alternative of dropping every line that starts with the server's failure mark is weaker: it would also hide a failure that happens earlier, during the login. A count of commands to compare would work, but it would go wrong silently when the script helper gains a step, whereas a name says what is meant.

Take the 40 MiB case. The expected list ends in `retr /x`, `Quit`, while the transcript has `retr /x` followed by a failure line about the data connection. Under the present lines `wire` is false and nothing is compared. Under the new lines both lists are cut after `retr /x` and must be equal, PORT line included. Now suppose the tool sent `retr x` instead and still printed the file message: today the case passes, because the output is right. With `wireUntil` set to `retr /x`, the transcript has no such line, stays whole, and differs from the expected beginning, so the case fails and shows both lists.

That also settles what the cutting helper does when the command is absent: it returns the lines unchanged. If the command is missing from the transcript, the comparison fails, as it should. If a test author mistypes `wireUntil`, neither list is cut and the comparison becomes the strict one, so a mistake makes the check harder to satisfy and not easier. I compare for equality and not by prefix, because `retr /x` is the exact line the script expects.

The memory test has a second gap that fits the same option. Its 40 MiB case opens with `kOpening`, which carries no size, so the tool has to grow its block while the bytes arrive. When the reply announces the size, the tool sets the block aside at once, so memory probably runs out at that request, before much data is read. The Base64 text of 40 MiB is over 53 MiB, which cannot fit under the 32 MiB limit by either route. The outcome must be the same: the file message and the URL line.

For the new case I build the 150 reply from `large.size()`, so the announced number and the data cannot drift apart. The server may find its data connection closed earlier here, perhaps even refused, and the script may stop at a different moment within the data step. That does not matter to the check, since `retr /x` has been received before the data step begins. The script leaves out the 226, like the case beside it, because the server is not expected to get that far.

What the tests should pin down is therefore the output, the exit state and the exchange up to the transfer, for both ways of running out of memory. I do not assert the text of the failure line or that the logout appears after it, because both depend on how the server ends a broken script. `std::find` needs `<algorithm>`, which joins the standard headers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -49,10 +50,19 @@
   std::function<void(ScriptedFtpServer&)> script;
   // Standard output, kUrl standing for the URL.
   std::string out;
-  // Whether the transcript must equal the commands the script expects. Off where the server's
-  // send meets the tool's close, which leaves a failure line in the transcript.
-  bool wire = true;
+  // The last command up to which the transcript must equal the commands the script expects; empty:
+  // the whole transcript must. Set where the server's send meets the tool's close, which leaves a
+  // failure line in the transcript after the command that started the transfer.
+  std::string wireUntil{};
 };
+
+// The lines up to and including the first that equals command; all of them when none does, so that
+// a transcript without the command does not match the expected commands that hold it.
+std::vector<std::string> UpTo(std::vector<std::string> lines, const std::string& command) {
+  const auto at = std::find(lines.begin(), lines.end(), command);
+  if (at != lines.end()) lines.erase(at + 1, lines.end());
+  return lines;
+}
 
 void Fetch(const FetchCase& c, const std::string& program = kTool,
            const std::vector<std::string>& before = {}) {
@@ -75,8 +85,10 @@
   EXPECT_TRUE(run.out == out) << "output of " << run.out.size() << " bytes, expected " << out.size()
                               << "; starts " << run.out.substr(0, 80);
   const std::vector<std::string> transcript = MaskPortLines(peer.Server->Transcript());
-  if (c.wire) {
+  if (c.wireUntil.empty()) {
     EXPECT_EQ(transcript, peer.Server->Expected());
+  } else {
+    EXPECT_EQ(UpTo(transcript, c.wireUntil), UpTo(peer.Server->Expected(), c.wireUntil));
   }
 }
 
@@ -210,7 +222,18 @@
        [&large](ScriptedFtpServer& s) {
          UpToRetrieve(s).Send(kOpening).DataConnect(large).Expect("Quit");
        },
-       ErrorLines(kFileFailed), false},
+       ErrorLines(kFileFailed), "retr /x"},
+      // With the size announced, the text's whole block is asked for at once and cannot be had;
+      // the outcome is the same.
+      {"40 MiB announced under a 32 MiB limit",
+       [&large](ScriptedFtpServer& s) {
+         UpToRetrieve(s)
+             .Send("150 Opening BINARY mode data connection for x (" +
+                   std::to_string(large.size()) + " bytes)\r\n")
+             .DataConnect(large)
+             .Expect("Quit");
+       },
+       ErrorLines(kFileFailed), "retr /x"},
   };
   for (const FetchCase& c : cases) {
     Fetch(c, limited.front(), {limited.begin() + 1, limited.end()});
